The scenario that taps a wrong cell starts the mistake counter at its largest value and expects it to stay there. It would pass just as well if the tap did nothing, so it does not show that a mistake was counted at all. Please also cover a profile whose mistake count is just below the largest value, where one wrong tap must visibly raise the count to it.

The present scenario sets `mistakes` and `leveltime` to `most`, runs once to find a wrong cell, taps that cell in a second run and expects the counters to equal `most`. This catches a counter that wraps around. It cannot catch a tap that misses, because the expected value is the same as the starting value. If the `cell` line stopped registering, the scenario would stay green while testing nothing about mistakes.

The numbers make this plain. With a start of 2147483647, a tap that is counted and held back gives 2147483647, and a tap that is ignored gives 2147483647 as well. With a start of `most - 1`, which is 2147483646, a counted tap gives 2147483647 and an ignored one leaves 2147483646, so the check on `board["mistakes"]` fails when it should. The start at `most` is still needed, because only there does adding one go past the type's range. I therefore keep that scenario with its checks and put the new one beside it.

The new scenario should also pin down its starting point. If the program raised the count while loading the profile, the final value alone would look right without any tap. A plain `wait 3` run that still shows `most - 1` rules that out, and the rise to `most` must then come from the run with the tap. I check the board's counter only, since that is the one the tap should move directly. The player's record probably follows it, but when it does so would have to be checked first. I also leave `leveltime` alone, because how play time is accumulated near the limit is a separate question.

Both scenarios need the same two steps, finding a wrong cell on the page of the active colour and tapping it in a fresh run, so I move those steps into one helper that takes the options. The fixture's `WrongTaps` is an alternative, but it works on the first page of the board, while the present code follows `activeColor`. Keeping that lookup leaves the existing scenario's script as it is. The profile travels in the options, so each run begins from the same saved board and the cell found first is still wrong in the second run.

The one awkward case is a page without a wrong cell. The present code stops there with `ASSERT_FALSE`, which needs a function returning void, so a helper that returns a `ScenarioResult` cannot use it. I record the failure with `ADD_FAILURE` and return a result whose status is -1. The caller's `ASSERT_EQ(run.status, 0)` then ends the test before it reads an empty dump. Such a page therefore still fails the test, now with a message that says why, and no script line is built from an empty cell.

@@ -39,6 +39,22 @@
     return {};
 }
 
+// Finds a cell that is not of the active colour in a first run and taps it in a second one.
+ScenarioResult RunWithWrongTap(const ScenarioOptions& options) {
+    // Each run gets a fresh folder and the same profile, so the cell is still a wrong one in the
+    // second run.
+    const nlohmann::json board = RunScenario("wait 3\n", options).dump["board"];
+    const std::string wrong = WrongCell(board["pages"][board["activeColor"].get<size_t>()]);
+    if (wrong.empty()) {
+        ADD_FAILURE() << "the page has no cell to tap by mistake";
+        // Not zero, so the caller stops at its check of the status.
+        ScenarioResult none;
+        none.status = -1;
+        return none;
+    }
+    return RunScenario("wait 3\ncell " + wrong + "\nframes 2\n", options);
+}
+
 TEST(ProfileValuesScenario, ALevelThatIsNotInTheTableOpensTheFirstLevel) {
     ScenarioOptions options;
     // Only the level's numbers are out of range here, and both must fall back together: 77, 3
@@ -73,19 +89,26 @@
     options.profile = WithSavedBoard(1, 2);
     options.profile->mistakes = most;
     options.profile->leveltime = most;
-    // This run only finds a cell to tap. Each run gets a fresh folder and the same profile, so the
-    // cell is still a wrong one in the second run.
-    const nlohmann::json board = RunScenario("wait 3\n", options).dump["board"];
-    const std::string wrong = WrongCell(board["pages"][board["activeColor"].get<size_t>()]);
-    ASSERT_FALSE(wrong.empty());
-
-    const ScenarioResult run = RunScenario("wait 3\ncell " + wrong + "\nframes 2\n", options);
+    const ScenarioResult run = RunWithWrongTap(options);
     ASSERT_EQ(run.status, 0);
     // The tap adds a mistake and the wait adds play time, so both counters are pushed past the
     // largest value and must stay on it.
     EXPECT_EQ(run.dump["board"]["mistakes"], most);
     EXPECT_EQ(run.dump["player"]["mistakes"], most);
     EXPECT_EQ(run.dump["player"]["leveltime"], most);
+}
+
+TEST(ProfileValuesScenario, AMistakeJustBelowTheLargestCountIsStillCounted) {
+    ScenarioOptions options;
+    options.profile = WithSavedBoard(1, 2);
+    // Room for one more mistake: a counter that starts on the largest value reads the same
+    // whether the tap was counted or not.
+    options.profile->mistakes = most - 1;
+    EXPECT_EQ(RunScenario("wait 3\n", options).dump["board"]["mistakes"], most - 1);
+
+    const ScenarioResult run = RunWithWrongTap(options);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.dump["board"]["mistakes"], most);
 }
 
 TEST(ProfileValuesScenario, LivesUsedBelowNoneGiveThreeLivesNotMore) {
